When launcher.json cannot be read, locked or written, the launcher carries on without a word, so a player's settings seem to vanish for no reason. Print the reason on standard error in these cases, stay quiet when the file simply does not exist, and otherwise behave as today.

Today `readConfigText` turns any failure of `platform::readFile` into `std::nullopt`, so a file that is refused for its permissions or for exceeding `kMaxConfigBytes` looks just like a first run. `rewrite` is equally silent: it discards the `Status` of `createDirs` and of `writeFileAtomic`, and it returns without a trace when the lock is not held. `ConfigStore::update` still hands its caller the changed `Config`, so the setting appears to work until the next start.

I report on standard error and leave the control flow alone. Returning a `Status` from `update` or `save` would change the interface for every caller, and a failed save is deliberately not fatal here. The text is built with `fmt::format` and written by a single `std::fputs`, whose result I ignore, because a process without a usable standard error must not fail over a diagnostic. `ErrorKind::NotFound` stays quiet, since a missing file is normal before the first save. If the lock is missing, a failed `createDirs` is the better explanation, so its message takes precedence. Otherwise I name the lock file. I do not read an error from `lock` itself, because what it carries still has to be checked. If `createDirs` fails but the lock is still obtained, the write decides the outcome and nothing is said about the folder.

Take `configPath()` as `/xdg/MRFPCPort/launcher.json`, with another process holding the lock throughout the wait. At present `rewrite` returns and prints nothing. With the change it prints "launcher.json not saved: cannot lock " followed by `/xdg/MRFPCPort` joined with `kConfigLockName`, and then returns as before. If the file exists but may not be opened, loading currently falls back to defaults silently. It will still fall back, but it prints "launcher.json not read: " and the message from `readFile`.

A test should capture standard error for an unreadable file and for a folder that cannot be created, and check that a missing file prints nothing. The same unreadable file may be reported more than once, because `rewrite` reads it again; I accept that, since each read matters separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include "base/format.h"
@@ -123,9 +124,18 @@
     return c;
 }
 
+// Tells on standard error why the file was not read or saved; the launcher goes on without it.
+void reportConfig(std::string_view what, std::string_view why) {
+    std::fputs(fmt::format("launcher.json {}: {}\n", what, why).c_str(), stderr);
+}
+
 std::optional<std::string> readConfigText() {
     auto text = platform::readFile(configPath(), kMaxConfigBytes);
-    if (!text) return std::nullopt;
+    if (!text) {
+        // A missing file is normal before the first save.
+        if (text.error().kind != ErrorKind::NotFound) reportConfig("not read", text.error().message);
+        return std::nullopt;
+    }
     return std::move(*text);
 }
 
@@ -163,13 +173,18 @@
     std::lock_guard save(saveMu_);
     const std::string path = configPath();
     const std::string dir = parentDir(path);
-    (void)platform::createDirs(dir);
+    Status made = platform::createDirs(dir);
     // Without the lock (a folder that cannot be written, a holder that never lets go) the change stays
     // in this process only: writing unlocked could undo another launcher's change.
     auto lock = platform::lockFolderWaiting(dir, kConfigLockName, kConfigLockWait);
-    if (!lock || !lock->held()) return;
+    if (!lock || !lock->held()) {
+        reportConfig("not saved", made ? fmt::format("cannot lock {}", joinPath(dir, kConfigLockName))
+                                       : made.error().message);
+        return;
+    }
     std::optional<std::string> text = readConfigText();
     Config fresh = loadedFrom(text);
     fn(fresh);
-    (void)platform::writeFileAtomic(path, encodeConfig(fresh, text ? std::string_view(*text) : ""));
+    Status s = platform::writeFileAtomic(path, encodeConfig(fresh, text ? std::string_view(*text) : ""));
+    if (!s) reportConfig("not saved", s.error().message);
 }
